The scroll window rules are written twice, once for the positive group of scroll types and once with signs and comparisons mirrored for the negative group. The direction check, the placeholder band and both recycling thresholds all branch this way, so anyone adjusting a rule has to restate it in mirrored form and keep strict and inclusive bounds in step by hand. Please rework this so that each comparison is stated once and holds for both groups. Results must stay the same for every scroll type, including positions exactly on a threshold or band edge, and callers should keep passing the positions they pass today.

The rules themselves are simple: find the direction, check that the content lies over the placeholders, then compare the position with a threshold near the middle of the window. What makes them hard to read is that each rule exists in two versions. ScrollDirectionOf picks its result by group, InPlaceholderBand has a separate return for each group, Threshold negates its result for the negative group, and RecycleMove chooses between greater-than and less-than in both of its branches.

The cause is that the arithmetic works directly on scene coordinates. In the positive group the content position rises as the list advances, and in the negative group it falls. Since nothing converts that position first, the sign leaks into every comparison. The head comment even states this as a property of the design, saying that the comparisons come in two forms.

That is a maintenance risk, although I see no wrong result today. Suppose someone wants to make a threshold inclusive. They have to change p > threshold and also p < threshold in the same conditional expression, and then decide separately about the backward branch, where the two operators are swapped. Missing one half would affect only some scroll types, which is easy to overlook when trying out a single list.

My approach is to convert each position into a value that grows as the list advances, whichever group the type belongs to, and to compare only such values. For a content position that means p itself in the positive group and -p in the negative one. I call the result the advance. The band then runs from head to headAndBlank, and the threshold is head plus a number of placeholders, with no sign to choose.

The normalised position needs its own conversion, because its sign runs the other way: the positive group advances as it falls, and the negative group as it rises. Using the content conversion for q would reverse every direction. I therefore want two small helpers with distinct names, and a comment saying that the normalised one is good only for comparing two positions, since its value is not a distance from the start of the list.

Take a head of 50, placeholders of 100, ten placeholders and a window of five items from entry 0. At present, moving forward in an up_down list at p = 310 compares 310 > 300 and moves entry 0 to 5. In a down_up list at p = -310, Threshold returns -300 and the test is -310 < -300, which gives the same move. Under the new lines both positions become an advance of 310, and both are tested as 310 > 300.

The edges have to survive as well. At p = -300 the present test is -300 < -300, which is false, so nothing moves; the new test is 300 > 300, also false. The band is inclusive at both ends: with headAndBlank at 1050, a position of -1050 satisfies -1050 <= p today, and its advance of 1050 satisfies advance <= 1050 afterwards. For the direction, up_down going from 0.5 to 0.4 becomes -0.4 > -0.5, which is still forward.

Floating-point behaviour deserves a check, because the positions and lengths are floats. Negating a float is exact, so comparing -p with a bound is equivalent to comparing p with the negated bound. The present negative threshold is -head - distance, and under the usual round-to-nearest mode that has exactly the magnitude of head + distance. A NaN still fails each comparison, so it produces no direction and no move. I also keep the expressions for the number of placeholders as they are, so their rounding does not shift.

I considered converting once in OnValueChangedStep and handing the advance on to the other functions. That would change what InPlaceholderBand and RecycleMove expect as p, and the navigation code of the scroll view calls RecycleMove directly in a loop with its own content position. The conversion therefore belongs inside each function that receives a raw position. Repeating a sign choice is cheap, and the public contract stays as it is.

Another option would be a helper that takes the group and performs either a greater-than or a less-than comparison. It would hide the conditional operators, but the threshold and the band would still need negated bounds, so a reader would go on thinking in two coordinate systems. Converting the operand removes the need for mirrored bounds as well as mirrored operators, which is why I prefer it.

Threshold no longer depends on the scroll type after this, so it can take only the lengths, and its two calls in RecycleMove change accordingly. Its worked example remains useful, but it has to say that 300 is an advance, which corresponds to a content position of 300 in one group and -300 in the other. The remark about an item not flipping to and fro holds unchanged: the backward threshold is still that of the window's Last() minus half, and the comparison is still strict. The head comment must stop promising two forms.

Tests should pin down the equivalence rather than the helpers. For each of the four types I would check a position just short of the threshold, exactly on it and just past it, in both directions, and both band edges together with a point outside each of them. A further case should confirm that a falling normalised position means forward for up_down and right_left and backward for the other two, since mixing up the two conversions is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Decides from positions and lengths alone whether a value change moves a loop item, and which
  * one. OnValueChangedStep compares the new and last normalised positions for the direction, checks
  * that the content lies over the placeholders, and passes both on to RecycleMove, which tests the
- * window's threshold. Positions in the negative group mirror those in the positive one, so the
- * comparisons come in two forms. Nothing is stored here; the caller applies the move and keeps
- * lastPos.
+ * window's threshold. Positions in the negative group mirror those in the positive one, so each
+ * position is first turned into an advance, a value that grows as the list advances in either
+ * group, and the comparisons are written once, for advances. Nothing is stored here; the caller
+ * applies the move and keeps lastPos.
  */
 #include "framework/scroll/scroll_window.h"
 
@@ -22,12 +23,25 @@
     return std::nullopt;
 }
 
-// Scroll distance, in placeholders past the head, at which the window moves.
-float Threshold(const ScrollListShape& shape, float placeholders) {
-    const float distance = shape.lengths.blank * placeholders;
-    // With a head of 50 and placeholders of 100, 2.5 placeholders give 300 in the positive group
-    // and -300 in the negative one.
-    return IsPositiveGroup(shape.type) ? shape.lengths.head + distance : -shape.lengths.head - distance;
+// How far the content position p has advanced along the list. The content moves to positive
+// positions in the positive group and to negative ones in the other, so 300 and -300 are the
+// same advance.
+float ContentAdvance(ScrollType type, float p) {
+    return IsPositiveGroup(type) ? p : -p;
+}
+
+// The same for a normalised position, whose sign runs the other way: the positive group advances
+// as it falls, the negative one as it rises. Good only for comparing two positions, since the
+// value is not a distance from the start of the list.
+float NormalisedAdvance(ScrollType type, float q) {
+    return IsPositiveGroup(type) ? -q : q;
+}
+
+// The content's advance, given in placeholders past the head, at which the window moves.
+float Threshold(const ScrollLengths& lengths, float placeholders) {
+    // With a head of 50 and placeholders of 100, 2.5 placeholders give 300: a content position of
+    // 300 in the positive group and of -300 in the negative one.
+    return lengths.head + lengths.blank * placeholders;
 }
 
 } // namespace
@@ -37,13 +51,13 @@
 }
 
 ScrollDirection ScrollDirectionOf(ScrollType type, float q, float qLast) {
-    // The positive group advances as the normalised position falls, the negative one as it rises.
-    const bool positive = IsPositiveGroup(type);
-    if (q > qLast) {
-        return positive ? ScrollDirection::backward : ScrollDirection::forward;
+    const float advance = NormalisedAdvance(type, q);
+    const float lastAdvance = NormalisedAdvance(type, qLast);
+    if (advance > lastAdvance) {
+        return ScrollDirection::forward;
     }
-    if (q < qLast) {
-        return positive ? ScrollDirection::forward : ScrollDirection::backward;
+    if (advance < lastAdvance) {
+        return ScrollDirection::backward;
     }
     return ScrollDirection::none;
 }
@@ -55,12 +69,10 @@
 }
 
 bool InPlaceholderBand(const ScrollListShape& shape, float p) {
-    const ScrollLengths& l = shape.lengths;
-    if (IsPositiveGroup(shape.type)) {
-        return l.head <= p && p <= l.headAndBlank;
-    }
-    // Mirrored bounds: head 50 and headAndBlank 1050 give a band from -1050 to -50.
-    return -l.headAndBlank <= p && p <= -l.head;
+    // Head 50 and headAndBlank 1050 give advances from 50 to 1050, which in the negative group are
+    // the content positions from -1050 to -50.
+    const float advance = ContentAdvance(shape.type, p);
+    return shape.lengths.head <= advance && advance <= shape.lengths.headAndBlank;
 }
 
 std::optional<WindowMove> RecycleMove(const ScrollListShape& shape, ScrollWindow window,
@@ -68,12 +80,11 @@
     if (!WindowFitsList(shape, window)) {
         return std::nullopt;
     }
-    const bool positive = IsPositiveGroup(shape.type);
+    const float advance = ContentAdvance(shape.type, p);
     const float half = static_cast<float>(window.count) * 0.5f;
     if (direction == ScrollDirection::forward) {
-        const float threshold = Threshold(shape, half + static_cast<float>(window.first));
-        const bool passed = positive ? p > threshold : p < threshold;
-        if (window.Last() + 1 < shape.placeholderCount && passed) {
+        const float threshold = Threshold(shape.lengths, half + static_cast<float>(window.first));
+        if (window.Last() + 1 < shape.placeholderCount && advance > threshold) {
             return WindowMove{.from = window.first, .to = window.Last() + 1};
         }
     } else if (direction == ScrollDirection::backward) {
@@ -81,9 +92,8 @@
         // forward triggers past 2.5 placeholders and sends 0 to 5; the new window, 1 to 5, moves
         // back only below that same 2.5, so content resting there cannot make an item flip to and
         // fro.
-        const float threshold = Threshold(shape, static_cast<float>(window.Last()) - half);
-        const bool passed = positive ? p < threshold : p > threshold;
-        if (window.first - 1 >= 0 && passed) {
+        const float threshold = Threshold(shape.lengths, static_cast<float>(window.Last()) - half);
+        if (window.first - 1 >= 0 && advance < threshold) {
             return WindowMove{.from = window.Last(), .to = window.first - 1};
         }
     }
